The near-delivery dialog is made once and reused for every opening, but its tests barely exercise that reuse. Please cover refilling the same dialog after units or positions change, a position whose speculation and hedge parts both need a row, and long and short holdings of one instrument. Also cover the strip when openings alternate between automatic and on request, on-request openings with setting 24 stored, and a 不再提示 choice lasting into later openings and the next run. A failed row comparison should show the exchange, and a test position the account refuses should fail the test.

The dialog under test has a longer life than a typical test gives it. The frame makes it once, then fills it and lays it out again at each opening. Faults that belong to this pattern, such as rows left from an earlier fill or a strip height that is not recomputed, show up when one object is used repeatedly. The rows test does end with a second fill, but that one expects an empty grid, which says little about a refill that should list different rows.

I want the new cases to stay on the public surface the tests already use: `FillPositions`, `SetOpenedOnRequest`, `LayoutButtons`, `OnCheckBoxClicked` and the getters. That leaves the dialog untouched, and every expectation can be derived from the rules the current tests already express. Where the order of two rows is not settled by those rules, I prefer an assertion that does not depend on it.

The most informative input for the refill is a single long position with a speculation part of 7 and a hedge part of 10. Changing only the product's unit moves it through every combination. Unit 5 gives a speculation row, because 10 is two units. Unit 7 gives a hedge row, because 7 is now a whole unit. Unit 1 gives nothing, because both volumes are multiples of 1.

Unit 17 is the case I care about most. Neither 7 nor 10 is a multiple of 17, so the position must give two rows, but the sum of the parts is exactly 17. Code that tested the total volume would list nothing there, so this unit separates the correct rule from a plausible wrong one. The unit column must also show the new value each time, because the units are read through a callback at each fill.

For the two-row result I do not want to pin which part comes first. The dialog promises one row per part, but I know of no promise about their order, and a test that fixed it would fail on a harmless rearrangement. `RowsOfPart` therefore filters what `Rows` returns by the part text, and each part is compared as a whole vector. The count returned by `FillPositions` is compared with the sum of the two expected sizes, so a duplicate row fails as well.

Long and short need their own case. An account keys its positions by instrument and direction, so 12 bought and 7 sold in the same contract are two positions. With a unit of 5, both volumes leave a remainder and both must be listed. I choose these numbers because their net is 5, a whole unit, so code that set one side off against the other would show an empty grid. Here a fixed order is justified, since the position map places direction '0' before '1' and is walked in that order.

The same test then changes the holdings and fills again. It removes the long position and books 3 hedge lots in another account. The second fill also returns 2, so the count alone would not reveal a stale grid, but the contents must be the short row followed by the new one. That distinguishes a real refill from rows that were kept.

These cases book more positions, and that makes a weakness in `Hold` more important. It calls `account->AddPosition` and ignores the result, although `AddPosition` returns false and frees the new object when the account already holds that instrument and direction. With the present helper, a test that books '0' in cu2401 twice for account 8001 silently keeps the first volumes. Wrapping the call in `EXPECT_TRUE` turns that mistake into a failure at its source. Existing callers probably all use distinct pairs, so they should be unaffected.

The failure output has a gap too. `PrintTo` writes account, instrument, part, direction, volume, days and unit, but leaves out `exchange`, while `Shown` compares every field. If only the exchange were wrong, both sides of the message would read 8001|cu2401|投机|买|7|12|5, and the reader would see two identical rows reported as different. With the exchange printed after the part, the expected side reads 8001|cu2401|投机|上海期货交易所|买|7|12|5 and the difference is visible.

The strip table has one on-request case, with -1, which stands for no stored row. It does not show what a stored value does to an opening on request. Adding the on-request cases for 1 and 0, both with a strip of 0, completes the combinations of the two inputs. The case with 1 is the useful one, because there the stored setting explicitly allows the strip and the kind of opening must still win.

Each case in that table makes its own dialog, so it cannot catch a height that is worked out once and then kept. A separate test takes one dialog through automatic, on request, automatic and on request again. The strip must go 30, 0, 30, 0, and the box must be visible exactly when the strip is. Going back and forth twice matters, because a flag that only ever switches the strip off would pass a single change.

The 不再提示 box is checked today by the values it writes, starting from a table without the row. What the user wants from it is a consequence: the strip stays away at later automatic openings. Two places have to agree for that. The settings manager in memory serves the dialog already open in this run, and the table serves the manager loaded in the next one. I check both, the second by loading a fresh `SystemConfigManager` and making a new dialog over it.

I start this test from a stored 1, so the click changes an existing row, and I still require exactly one row for id 24 afterwards. One click must store 0 and give a strip of 0 in both dialogs. Two clicks must store 1 and give 30 in both. Each variant resets the row and makes its own dialog, and the clicks happen while the box is visible. Clicking a box that a previous layout had hidden would be something no user can do.

I leave some things out on purpose. Whether the strip disappears at the moment of the click is not something I can derive from the rules I have, so the test looks only after the next `LayoutButtons`. The same goes for how often the change handler is called, which would need checking in the dialog first. Moving the trading day between two fills would also be a sensible case, but I would want to confirm when the day is read before relying on it.

@@ -49,8 +49,8 @@
 // GoogleTest finds this by argument-dependent lookup and uses it to print rows when a comparison
 // fails, so it has to stay in the namespace of Shown.
 void PrintTo(const Shown& s, std::ostream* os) {
-  *os << s.account << "|" << s.instrument << "|" << s.part << "|" << s.direction << "|" << s.volume << "|" << s.days
-      << "|" << s.unit;
+  *os << s.account << "|" << s.instrument << "|" << s.part << "|" << s.exchange << "|" << s.direction << "|"
+      << s.volume << "|" << s.days << "|" << s.unit;
 }
 
 class NearDeliveryPosDlgTest : public UpgradedConfigTest {
@@ -86,7 +86,10 @@
       account->brokerId = "0001";
       m_fund.AddRealAccount(account);
     }
-    account->AddPosition(MakePosition(m_instruments, accountId, instrument, direction, speculation + hedge, 0, 0, hedge));
+    // The account frees a second position of the same instrument and direction; a test that books
+    // one by mistake has to fail here.
+    EXPECT_TRUE(account->AddPosition(
+        MakePosition(m_instruments, accountId, instrument, direction, speculation + hedge, 0, 0, hedge)));
   }
   // The services hold plain pointers to fixture members or to the caller's settings, so those must
   // outlive the dialog. Without an argument the settings loaded in SetUp are used.
@@ -116,6 +119,13 @@
                       r->GetItem(6)->GetCaption(), r->GetItem(7)->GetCaption()});
     }
     return rows;
+  }
+  // The rows of one part, 投机 or 套保, in grid order. A position that gives both is checked one
+  // part at a time, so no test settles which of its two rows comes first.
+  static std::vector<Shown> RowsOfPart(CNearDeliveryPosDlg& dialog, const std::string& part) {
+    std::vector<Shown> matching = Rows(dialog);
+    std::erase_if(matching, [&part](const Shown& row) { return row.part != part; });
+    return matching;
   }
 
   InstrumentManager m_instruments{nullptr, nullptr, nullptr};
@@ -179,6 +189,51 @@
   EXPECT_TRUE(Rows(*dialog).empty());
 }
 
+// One position refilled under four units. Against 17 both parts give a row although their sum, 17,
+// is a whole unit: the parts are measured separately.
+TEST_F(NearDeliveryPosDlgTest, ARefillMeasuresEachPartAgainstTheUnitOfThatMoment) {
+  AddInstrument("cu2401", "cu", "SHFE", 20240119);
+  Hold("8001", "cu2401", '0', 7, 10);
+  std::unique_ptr<CNearDeliveryPosDlg> dialog = Make();
+  struct Case {
+    int unit;
+    bool speculation, hedge;
+  };
+  for (const Case& c : {Case{5, true, false}, Case{7, false, true}, Case{17, true, true}, Case{1, false, false}}) {
+    const std::string unit = std::to_string(c.unit);
+    SCOPED_TRACE("unit " + unit);
+    m_units["cu"] = c.unit;
+    std::vector<Shown> speculation, hedge;
+    if (c.speculation) speculation.push_back({"8001", "cu2401", "投机", "上海期货交易所", "买", "7", "12", unit});
+    if (c.hedge) hedge.push_back({"8001", "cu2401", "套保", "上海期货交易所", "买", "10", "12", unit});
+    EXPECT_EQ(dialog->FillPositions(), static_cast<int>(speculation.size() + hedge.size()));
+    EXPECT_EQ(RowsOfPart(*dialog, "投机"), speculation);
+    EXPECT_EQ(RowsOfPart(*dialog, "套保"), hedge);
+  }
+}
+
+// 12 bought and 7 sold would net to one whole unit of 5, but each direction is listed by itself.
+TEST_F(NearDeliveryPosDlgTest, ARefillFollowsThePositionsAndListsBothDirections) {
+  AddInstrument("cu2401", "cu", "SHFE", 20240119);
+  AddInstrument("cu2402", "cu", "SHFE", 20240214);
+  Hold("8001", "cu2401", '0', 12, 0);
+  Hold("8001", "cu2401", '1', 7, 0);
+  std::unique_ptr<CNearDeliveryPosDlg> dialog = Make();
+  const Shown bought = {"8001", "cu2401", "投机", "上海期货交易所", "买", "12", "12", "5"};
+  const Shown sold = {"8001", "cu2401", "投机", "上海期货交易所", "卖", "7", "12", "5"};
+  EXPECT_EQ(dialog->FillPositions(), 2);
+  EXPECT_EQ(Rows(*dialog), (std::vector<Shown>{bought, sold}));
+
+  // One position goes and another comes: the count stays 2, so only the rows tell the fills apart.
+  RealAccount* account = m_fund.FindRealAccount("8001");
+  ASSERT_NE(account, nullptr);
+  account->RemovePosition(account->GetPosition("cu2401", '0'));
+  Hold("8002", "cu2402", '0', 0, 3);
+  const Shown added = {"8002", "cu2402", "套保", "上海期货交易所", "买", "3", "30", "5"};
+  EXPECT_EQ(dialog->FillPositions(), 2);
+  EXPECT_EQ(Rows(*dialog), (std::vector<Shown>{sold, added}));
+}
+
 TEST_F(NearDeliveryPosDlgTest, TheGridHasItsEightFixedColumnsAndFonts) {
   std::unique_ptr<CNearDeliveryPosDlg> dialog = Make();
   CKelvoReportControl& grid = dialog->GetGrid();
@@ -212,7 +267,8 @@
     int strip;
   };
   for (const Case& c : {Case{"automatic", -1, false, 30}, Case{"automatic, setting 1", 1, false, 30},
-                        Case{"automatic, setting 0", 0, false, 0}, Case{"on request", -1, true, 0}}) {
+                        Case{"automatic, setting 0", 0, false, 0}, Case{"on request", -1, true, 0},
+                        Case{"on request, setting 1", 1, true, 0}, Case{"on request, setting 0", 0, true, 0}}) {
     SCOPED_TRACE(c.name);
     // Each case starts without the row, whether it was there from the upgrade or from the case
     // before.
@@ -231,6 +287,51 @@
     dialog->LayoutButtons();
     EXPECT_EQ(dialog->GetStripHeight(), c.strip);
     EXPECT_EQ(dialog->IsCheckBoxVisible(), c.strip == 30);
+  }
+}
+
+// The frame keeps one dialog, so each layout has to follow the latest kind of opening.
+TEST_F(NearDeliveryPosDlgTest, TheStripComesAndGoesWithEachOpeningOfTheSameDialog) {
+  ASSERT_EQ(m_db->Execute("delete from systemconfig where id=24"), 0);
+  SystemConfigManager settings;
+  settings.Load(m_db.get(), nullptr);
+  std::unique_ptr<CNearDeliveryPosDlg> dialog = Make(&settings);
+  for (const bool onRequest : {false, true, false, true}) {
+    SCOPED_TRACE(onRequest ? "on request" : "automatic");
+    dialog->SetOpenedOnRequest(onRequest);
+    dialog->LayoutButtons();
+    EXPECT_EQ(dialog->GetStripHeight(), onRequest ? 0 : 30);
+    EXPECT_EQ(dialog->IsCheckBoxVisible(), !onRequest);
+  }
+}
+
+// The choice has to reach the settings in memory, for this run's next opening, and the table, for
+// the next run. One click ticks the box; a second one takes the tick back.
+TEST_F(NearDeliveryPosDlgTest, TheBoxDecidesTheStripOfLaterOpeningsInThisRunAndTheNext) {
+  for (const int clicks : {1, 2}) {
+    SCOPED_TRACE(clicks == 1 ? "ticked" : "ticked and unticked");
+    // The row is there already, so the clicks have to change it.
+    ASSERT_EQ(m_db->Execute("delete from systemconfig where id=24"), 0);
+    ASSERT_EQ(m_db->Execute("insert into systemconfig(id,value,valuestr) values(24,1,' ')"), 0);
+    SystemConfigManager settings;
+    settings.Load(m_db.get(), nullptr);
+    std::unique_ptr<CNearDeliveryPosDlg> dialog = Make(&settings);
+    dialog->SetOpenedOnRequest(false);
+    dialog->LayoutButtons();
+    ASSERT_TRUE(dialog->IsCheckBoxVisible());
+    for (int i = 0; i < clicks; ++i) dialog->OnCheckBoxClicked();
+    EXPECT_EQ(Int("select count(*) from systemconfig where id=24"), 1);
+    EXPECT_EQ(Int("select value from systemconfig where id=24"), clicks == 1 ? 0 : 1);
+
+    const int strip = clicks == 1 ? 0 : 30;
+    dialog->LayoutButtons();
+    EXPECT_EQ(dialog->GetStripHeight(), strip);
+    SystemConfigManager nextSettings;
+    nextSettings.Load(m_db.get(), nullptr);
+    std::unique_ptr<CNearDeliveryPosDlg> nextDialog = Make(&nextSettings);
+    nextDialog->SetOpenedOnRequest(false);
+    nextDialog->LayoutButtons();
+    EXPECT_EQ(nextDialog->GetStripHeight(), strip);
   }
 }
 
